Each row of the engine benchmark times synthesis and packing as one figure. When a program row moves against its plain loop, the report does not say which half moved, and a change in the packer can be hidden behind the sine work. Please add rows that time synthesis alone and packing alone, with the plain loop beside the program in both. Cover the default tones, the loud 2000 Hz case and, for synthesis, the square and sawtooth pair. Existing rows must keep their names and still measure the whole restart, so that earlier results stay comparable.

RestartEngineWork runs a switch on engineUsed inside the timed loop, and every branch does two things in a row: it fills channel1 and channel2, and then it packs them into the block. The timer covers both, so a row reports a single sum. That sum answers whether a restart got cheaper, but not where the time went.

The three existing variants separate the work only partly. Program and ProgramPlainSine share BuildPcmBlock and differ in the sine path, so their difference isolates the vector sine. PlainLoop differs from both in synthesis and in packing at once. If Program beats PlainLoop, I cannot tell from the report how much of the gain belongs to SynthesizeChannels and how much to BuildPcmBlock.

Subtracting rows does not fix this, because no pair of rows holds synthesis constant while the packer changes. A fourth Engine value that combined PlainChannel with BuildPcmBlock would allow a subtraction, but the result would be a small difference between two larger noisy numbers. Timing each half directly is cleaner, and it makes a slower packer visible in a row of its own.

Pausing the timer around the unwanted half is another option. I avoid it because calling PauseTiming and ResumeTiming in every iteration adds its own cost to a row measured in microseconds. Leaving the unwanted half out of the loop needs no such calls. For packing, the tables only have to be filled once, since the packer takes them by const reference and leaves them as they are.

So I describe what a row times with a Stage: Whole, Synthesis or Packing. It becomes a last parameter of RestartEngineWork that defaults to Stage::Whole, so ENGINE_CASE can stay exactly as it is and its row names do not move. Two separate benchmark functions would work too, but they would repeat the allocation and the loop. The stage tests inside the loop are a couple of predictable comparisons beside the processing of 22,050 samples per channel, so they should not matter.

Take DefaultsStereo with Engine::Program. Today one iteration calls SynthesizeChannels and then BuildPcmBlock, which writes 441,000 bytes, and the row gives one time for both. With Stage::Whole the same two calls run in the same order. With Stage::Synthesis only SynthesizeChannels runs inside the loop, and with Stage::Packing only BuildPcmBlock does. For DefaultsMono the packing row writes 220,500 bytes, so the stereo and mono packers can be compared without any sine work in the figure.

The packing rows need real samples, because make_unique leaves the tables at zero. I fill them once before the loop with engine::SynthesizeChannels, and I do so even for Engine::PlainLoop. Both packers then read the same tables, so the comparison between them does not depend on which synthesis produced the input. The sine path is no concern here, because the plain and vector paths are documented to give the same samples.

The synthesis rows have a different hazard. At present only the block is passed to DoNotOptimize, which is enough because packing reads the tables. Once packing is left out, nothing reads them, and the compiler could drop part of PlainChannel's work if it specialises the loop for that row. I therefore pass both table pointers to DoNotOptimize when the stage is Synthesis, ahead of the existing ClobberMemory. I keep that conditional so that the whole-restart rows get no extra barrier. The comment above those calls has to change as well, since it speaks only of the block and of two calls.

The label needs a matching adjustment. It warns that a Program row falls back to the plain sine when VectorSineAvailable returns false. That warning matters for whole and synthesis rows, but on a packing row it would be misleading, because no sine is computed inside the timed loop. Adding the stage to the condition keeps the label where it means something.

For registration I use one macro per stage instead of extending ENGINE_CASE, because the useful rows differ. Synthesis needs all three Engine values, since the sine path is the point there. Packing needs only PlainLoop and Program, because ProgramPlainSine uses the same packer as Program and would only repeat its row. The settings differ too: synthesis fills both tables in either output mode, so the default tones appear once for that stage, while packing takes them in stereo and in mono. I leave SquareSawtooth out of packing because it is another stereo case and the wave kind plays no part in BuildPcmBlock's signature.

This gives nine synthesis rows and six packing rows beside the twelve that exist. The stage goes into the row name, as in defaults_synthesis_program or defaults_mono_packing_plain_loop, so a benchmark filter on _synthesis_ or _packing_ selects one stage. A full run takes longer because there are more rows. A loose filter such as defaults also matches the new ones, and someone who wants only the old rows has to exclude the stage names.

There is no correctness assertion to add, because this program only measures. What I would check is the list of rows: the twelve old names are unchanged, and the fifteen new ones appear once each. On a processor without AVX2, the label should show on Program rows for the whole restart and for synthesis, and on no packing row. I would not expect the two stage times to add up exactly to the whole, since running the halves together changes what is in the cache, so the comment at the top should present them as a way to locate a difference and not as an exact breakdown.

@@ -1,5 +1,7 @@
 // One restart's engine work (synthesize both channels, then pack the block), beside the
 // plain loop it replaces, measured in the same run: compare the two, not the absolute times.
+// The _synthesis_ and _packing_ rows time one half alone, to show where a difference comes from;
+// the halves need not add up exactly to the whole, because the cache is warmed differently.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,10 +75,14 @@
 // sine can be told from the rest.
 enum class Engine { PlainLoop, Program, ProgramPlainSine };
 
-void RestartEngineWork(benchmark::State& state, Engine engineUsed, engine::ToneSettings settings) {
+// The part of the work inside the timed loop.
+enum class Stage { Whole, Synthesis, Packing };
+
+void RestartEngineWork(benchmark::State& state, Engine engineUsed, engine::ToneSettings settings,
+                       Stage stage = Stage::Whole) {
     // Without the vector sine the Program row has no faster sine to show, so the label warns
-    // whoever compares it with the others.
-    if (engineUsed == Engine::Program && !engine::VectorSineAvailable()) {
+    // whoever compares it with the others. A packing row times no sine and needs no warning.
+    if (engineUsed == Engine::Program && stage != Stage::Packing && !engine::VectorSineAvailable()) {
         state.SetLabel("no AVX2 here: plain sine");
     }
     // Allocated once, before the timed loop, so the rows count only synthesis and packing. The
@@ -84,24 +90,39 @@
     auto channel1 = std::make_unique<engine::SampleTable>();
     auto channel2 = std::make_unique<engine::SampleTable>();
     std::vector<std::uint8_t> block(engine::PcmBlockBytes);
+    // Packing alone still needs real samples. The program makes them for either packer, so both
+    // rows read the same tables.
+    if (stage == Stage::Packing) {
+        engine::SynthesizeChannels(settings, *channel1, *channel2);
+    }
     for (auto _ : state) {
-        switch (engineUsed) {
-            case Engine::PlainLoop:
-                PlainChannel(settings.channel1, *channel1);
-                PlainChannel(settings.channel2, *channel2);
+        if (stage != Stage::Packing) {
+            switch (engineUsed) {
+                case Engine::PlainLoop:
+                    PlainChannel(settings.channel1, *channel1);
+                    PlainChannel(settings.channel2, *channel2);
+                    break;
+                case Engine::Program:
+                    engine::SynthesizeChannels(settings, *channel1, *channel2);
+                    break;
+                case Engine::ProgramPlainSine:
+                    engine::SynthesizeChannels(settings, *channel1, *channel2, engine::SinePath::Plain);
+                    break;
+            }
+        }
+        if (stage != Stage::Synthesis) {
+            if (engineUsed == Engine::PlainLoop) {
                 PlainPack(settings.outputMode, *channel1, *channel2, block.data());
-                break;
-            case Engine::Program:
-                engine::SynthesizeChannels(settings, *channel1, *channel2);
+            } else {
                 engine::BuildPcmBlock(settings.outputMode, *channel1, *channel2, block.data());
-                break;
-            case Engine::ProgramPlainSine:
-                engine::SynthesizeChannels(settings, *channel1, *channel2, engine::SinePath::Plain);
-                engine::BuildPcmBlock(settings.outputMode, *channel1, *channel2, block.data());
-                break;
+            }
         }
-        // Nothing reads the block, so these two make the compiler treat its bytes as used;
-        // otherwise it could drop the work being timed.
+        // Nothing reads the block, nor the tables when packing is left out, so these calls make the
+        // compiler treat their contents as used; otherwise it could drop the work being timed.
+        if (stage == Stage::Synthesis) {
+            benchmark::DoNotOptimize(channel1->data());
+            benchmark::DoNotOptimize(channel2->data());
+        }
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -114,6 +135,22 @@
 const engine::ToneSettings Loud2000Mono{{2000, 125, WaveKind::Sine}, {2000, 125, WaveKind::Sine}, OutputMode::Mono};
 const engine::ToneSettings SquareSawtooth{{440, 125, WaveKind::Square}, {441, 100, WaveKind::Sawtooth},
                                           OutputMode::Stereo};
+
+// Rows for one stage alone, such as defaults_synthesis_program. Packing has no plain sine row,
+// because the program packs the same way on both sine paths.
+#define SYNTHESIS_CASE(name, settings)                                                                     \
+    BENCHMARK_CAPTURE(RestartEngineWork, name##_synthesis_plain_loop, Engine::PlainLoop, settings,         \
+                      Stage::Synthesis)->Unit(benchmark::kMicrosecond);                                    \
+    BENCHMARK_CAPTURE(RestartEngineWork, name##_synthesis_program, Engine::Program, settings,              \
+                      Stage::Synthesis)->Unit(benchmark::kMicrosecond);                                    \
+    BENCHMARK_CAPTURE(RestartEngineWork, name##_synthesis_program_plain_sine, Engine::ProgramPlainSine,    \
+                      settings, Stage::Synthesis)->Unit(benchmark::kMicrosecond)
+
+#define PACKING_CASE(name, settings)                                                                       \
+    BENCHMARK_CAPTURE(RestartEngineWork, name##_packing_plain_loop, Engine::PlainLoop, settings,           \
+                      Stage::Packing)->Unit(benchmark::kMicrosecond);                                      \
+    BENCHMARK_CAPTURE(RestartEngineWork, name##_packing_program, Engine::Program, settings,                \
+                      Stage::Packing)->Unit(benchmark::kMicrosecond)
 
 // Registers three rows for one settings value, named after it, such as defaults_stereo_plain_loop.
 // The last registration has no semicolon; the line using the macro supplies it.
@@ -130,4 +167,13 @@
 ENGINE_CASE(loud_2000hz_mono, Loud2000Mono);
 ENGINE_CASE(square_sawtooth, SquareSawtooth);
 
+// Synthesis fills both tables in either output mode, so the default tones appear once here.
+SYNTHESIS_CASE(defaults, DefaultsStereo);
+SYNTHESIS_CASE(loud_2000hz, Loud2000Mono);
+SYNTHESIS_CASE(square_sawtooth, SquareSawtooth);
+
+PACKING_CASE(defaults_stereo, DefaultsStereo);
+PACKING_CASE(defaults_mono, DefaultsMono);
+PACKING_CASE(loud_2000hz_mono, Loud2000Mono);
+
 }  // namespace
